Every write in the security code spells out the same steps by hand: prepare a statement, bind its values, execute it. The insert into security_events is the worst case. Two of its values are bound together and the other seven by hand-numbered position, only because the account id may be absent. A column added there means renumbering, and a slip puts a value in the wrong column. Please remove this repetition so that each write reads as its SQL and its values. Stored rows, SQL texts, their order and the transactions must stay as they are, and callers should notice nothing.

The writes here all have one shape. A Prepared is constructed from the connection and the SQL text, bind_values or bind supplies the values, and exec runs the statement. I count ten of them: three in write_count, two in record_event, one in trim_events, one renewal in find_device and three in keep_device. In none of them does the statement object matter after exec, so the local variable exists only to carry the values from one line to the next.

The cost is mostly in reading. In write_count the three branches differ in SQL and values, yet each also has its own Prepared q, its own bind_values call and its own q.exec(). In keep_device the names purge, put and oldest serve the same purpose three times. A forgotten exec would compile cleanly and silently write nothing, and that is an easy mistake to make when the same step is written out ten times.

The insert into security_events is the awkward one. It binds source and principal through bind_values, then switches to explicit positions 3 to 9. The reason is account_id, a std::optional<qint64>: when it is empty, the code calls q.bind(3) with no value, which binds NULL. bind_values has no such case, so everything from the third placeholder onwards is numbered by hand. A column added in the middle would mean renumbering all the bindings after it.

I therefore want one function in the anonymous namespace, execute, which takes the connection, the SQL text and the values in placeholder order, and returns what exec returns. With it each write becomes a single expression. The return value matters in one place: the update of attempts in record_event uses the number of changed rows to decide whether an insert is still needed.

The absent account id has to work in the same call, or the insert would remain the exception. I bind value by value through a small overloaded bind_at. The template version passes the value through detail::sql_value and on to Prepared::bind. The overload for std::optional<qint64> binds the number when there is one and calls q.bind(index) otherwise. Overload resolution prefers this non-template function for exactly that type, while a plain qint64 still goes to the template, because the optional overload would need a conversion.

The simpler alternative is to build execute on bind_values and leave the security_events insert alone. That shortens nine of the writes but keeps the one that most needs it. Another option is two insert texts, with and without account_id, which adds duplication instead of removing it. Storing a number such as -1 for an unknown account would change saved data, so I rule that out.

I also considered giving Prepared or Connection this ability in storage.h, where other route files could use it. That touches a shared interface for a cleanup that belongs to this file. A function in the anonymous namespace has no effect elsewhere, and it can move later if other files turn out to need it.

The positions must come out right. SQLite placeholders count from 1, so index starts at 0 and is incremented before each bind_at call. The fold over the comma operator evaluates its operands from left to right, so the first value gets position 1, the second position 2, and so on. A std::optional parameter is already in use here, so the code is at least C++17 and a fold expression is available.

Take a refused registration code, where the caller passes std::nullopt as the account. Today bind_values fills positions 1 and 2, the else branch calls q.bind(3), success false gives 0 at position 4, and the reason, ip, user_agent, t and local_time(t) fill positions 5 to 9. With execute, the third value is the empty optional, so bind_at calls q.bind(3), and the remaining six values land on 4 to 9 in the same order. With account id 7 instead, both versions bind the integer 7 at position 3.

Now take two held-back attempts by the same principal, from the same ip and user_agent, in the same second. For the first, the update matches no row, exec returns 0 and the insert runs. For the second, the update raises attempts on that row, the result is 1 and the lambda returns without inserting. The comparison with 0 stays, so both paths are kept. The comment beside it explains what the count means, and I keep it in terms of execute.

One detail does shift: how long a statement is held. In keep_device, purge, put and oldest currently stay alive until the end of the lambda, past tx.commit(). Inside execute each Prepared is destroyed when the call returns, so each statement is reset before the next one runs and before the commit. exec has already run the statement to completion by then, so the earlier reset does not change what the transaction contains. Prepared resets the statement and unbinds its values when it goes, even if exec throws, so the error path still cleans up.

The arguments are now evaluated before the statement is prepared. That affects local_time(t) and the sha256_hex calls, which only compute a text from their input, so the order is irrelevant. Temporary strings such as the empty session hash live until the end of the full expression, hence through the exec call. Since the SQL texts do not change by a character, each statement a Connection keeps by its text is still found under the same key.

In write_count the choice of branch stays exactly as it is: a device hash means the update of device_tokens, zero failures mean the delete, and anything else means the insert or replace. For account 7 with a default count, both versions delete its row from sign_in_counts. Each branch is now one statement, so the braces can go.

A test should pin down the rows rather than the helper. Useful checks are a security event with an account id and one without, comparing all nine columns, with NULL expected for the second. Two held-back attempts in one clock second should leave one row whose attempts value is one higher than after the first. For devices, signing in from a 51st device should leave 50 tokens for the account, and an expired token should be gone after the next keep_device call. These hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,30 @@
 // Devices kept per account; the least recently used go first.
 constexpr int kDevicesPerAccount = 50;
 
+// Binds one value at its placeholder's position, counted from 1.
+template <class T>
+void bind_at(Prepared& q, int index, const T& value) {
+    q.bind(index, detail::sql_value(value));
+}
+
+// An absent number is stored as NULL.
+void bind_at(Prepared& q, int index, const std::optional<qint64>& value) {
+    if (value)
+        q.bind(index, detail::sql_value(*value));
+    else
+        q.bind(index);
+}
+
+// Runs one write statement with the values bound to its placeholders in order, and returns the
+// number of rows changed. The statement is reset by the time this returns.
+template <class... Values>
+int execute(Connection& db, const std::string& sql, const Values&... values) {
+    Prepared q(db, sql);
+    int index = 0;
+    (bind_at(q, ++index, values), ...);
+    return q.exec();
+}
+
 // The prefixes keep account ids and device hashes apart in turns_: account 7 is "a:7", and a
 // device is "d:" followed by its hash.
 std::string subject_key(const SignInSubject& s) {
@@ -50,21 +74,16 @@
 // keep_device has written. An account row is removed once its failures are zero, so sign_in_counts
 // holds only accounts with failures.
 void write_count(Connection& db, const SignInSubject& s, const SignInCount& c) {
-    if (!s.device_hash.empty()) {
-        Prepared q(db, "UPDATE device_tokens SET failures = ?, opens_at = ? WHERE token_hash = ?");
-        bind_values(q, c.failures, c.opens_at, s.device_hash);
-        q.exec();
-    } else if (c.failures == 0) {
-        Prepared q(db, "DELETE FROM sign_in_counts WHERE account_id = ?");
-        bind_values(q, s.account_id);
-        q.exec();
-    } else {
-        Prepared q(db,
-                   "INSERT OR REPLACE INTO sign_in_counts (account_id, failures, opens_at) "
-                   "VALUES (?, ?, ?)");
-        bind_values(q, s.account_id, c.failures, c.opens_at);
-        q.exec();
-    }
+    if (!s.device_hash.empty())
+        execute(db, "UPDATE device_tokens SET failures = ?, opens_at = ? WHERE token_hash = ?",
+                c.failures, c.opens_at, s.device_hash);
+    else if (c.failures == 0)
+        execute(db, "DELETE FROM sign_in_counts WHERE account_id = ?", s.account_id);
+    else
+        execute(db,
+                "INSERT OR REPLACE INTO sign_in_counts (account_id, failures, opens_at) "
+                "VALUES (?, ?, ?)",
+                s.account_id, c.failures, c.opens_at);
 }
 
 }  // namespace
@@ -86,35 +105,26 @@
     storage_->run([&](Connection& db) {
         // A flood of held-back attempts compares nothing; it must not cost a row each either.
         if (!success && reason == kHeldBackReason) {
-            Prepared add(db,
-                         "UPDATE security_events SET attempts = attempts + 1 WHERE id = "
-                         "(SELECT id FROM security_events WHERE source = ? AND principal = ? "
-                         "AND ts = ? AND ip = ? AND user_agent = ? AND success = 0 AND reason = ? "
-                         "ORDER BY id DESC LIMIT 1)");
-            bind_values(add, source, principal, t, ip, user_agent, reason);
-            // exec returns the number of rows changed. Zero means no row of the same attempt
+            const int counted = execute(
+                db,
+                "UPDATE security_events SET attempts = attempts + 1 WHERE id = "
+                "(SELECT id FROM security_events WHERE source = ? AND principal = ? "
+                "AND ts = ? AND ip = ? AND user_agent = ? AND success = 0 AND reason = ? "
+                "ORDER BY id DESC LIMIT 1)",
+                source, principal, t, ip, user_agent, reason);
+            // execute returns the number of rows changed. Zero means no row of the same attempt
             // exists in this second, so a new row is inserted below.
-            if (add.exec() > 0)
+            if (counted > 0)
                 return;
         }
-        Prepared q(db,
-                   "INSERT INTO security_events (source, principal, account_id, success, reason, ip, "
-                   "user_agent, ts, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        bind_values(q, source, principal);
-        // An attempt that names no known account stores NULL here.
-        if (account_id)
-            q.bind(3, static_cast<int64_t>(*account_id));
-        else
-            q.bind(3);
-        q.bind(4, success ? 1 : 0);
-        q.bind(5, reason);
-        q.bind(6, ip);
-        q.bind(7, user_agent);
-        q.bind(8, static_cast<int64_t>(t));
-        // ts holds the numeric time used for trimming and for failure windows; created_at holds
-        // the same instant as local time text.
-        q.bind(9, local_time(t));
-        q.exec();
+        // An attempt that names no known account stores NULL as its account_id. ts holds the
+        // numeric time used for trimming and for failure windows; created_at holds the same
+        // instant as local time text.
+        execute(db,
+                "INSERT INTO security_events (source, principal, account_id, success, reason, ip, "
+                "user_agent, ts, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                source, principal, account_id, success ? 1 : 0, reason, ip, user_agent, t,
+                local_time(t));
     });
 }
 
@@ -127,9 +137,8 @@
     if (t - last < 3600 || !events_trimmed_at_.compare_exchange_strong(last, t))
         return;
     storage_->run([&](Connection& db) {
-        Prepared q(db, "DELETE FROM security_events WHERE ts < ?");
-        bind_values(q, t - options_.limits.event_lifetime_seconds);
-        q.exec();
+        execute(db, "DELETE FROM security_events WHERE ts < ?",
+                t - options_.limits.event_lifetime_seconds);
     });
 }
 
@@ -254,9 +263,8 @@
         Device device{hash, q.getColumn(0).getInt64(), q.getColumn(1).getString()};
         // Each use moves the expiry to a full lifetime from now. Devices in use therefore stay
         // valid, and keep_device's ordering by expiry sorts them by last use.
-        Prepared renew(db, "UPDATE device_tokens SET expires_ts = ? WHERE token_hash = ?");
-        bind_values(renew, t + options_.device_lifetime_seconds, hash);
-        renew.exec();
+        execute(db, "UPDATE device_tokens SET expires_ts = ? WHERE token_hash = ?",
+                t + options_.device_lifetime_seconds, hash);
         return device;
     });
 }
@@ -271,27 +279,23 @@
     storage_->run([&](Connection& db) {
         WriteTransaction tx(db);
         // Expired tokens of every account are removed here, on each write.
-        Prepared purge(db, "DELETE FROM device_tokens WHERE expires_ts <= ?");
-        bind_values(purge, t);
-        purge.exec();
+        execute(db, "DELETE FROM device_tokens WHERE expires_ts <= ?", t);
         // On an existing hash only the session and the expiry change; the account and the stored
         // failure count remain.
-        Prepared put(db,
-                     "INSERT INTO device_tokens (token_hash, account_id, session_hash, expires_ts) "
-                     "VALUES (?, ?, ?, ?) ON CONFLICT (token_hash) DO UPDATE SET "
-                     "session_hash = excluded.session_hash, expires_ts = excluded.expires_ts");
-        bind_values(put, sha256_hex(token), account_id,
-                    session_token.empty() ? std::string() : sha256_hex(session_token),
-                    t + options_.device_lifetime_seconds);
-        put.exec();
+        execute(db,
+                "INSERT INTO device_tokens (token_hash, account_id, session_hash, expires_ts) "
+                "VALUES (?, ?, ?, ?) ON CONFLICT (token_hash) DO UPDATE SET "
+                "session_hash = excluded.session_hash, expires_ts = excluded.expires_ts",
+                sha256_hex(token), account_id,
+                session_token.empty() ? std::string() : sha256_hex(session_token),
+                t + options_.device_lifetime_seconds);
         // Keeps the account's 50 tokens with the latest expiry. LIMIT -1 with OFFSET selects every
         // row after those 50, and those rows are deleted, so a 51st device pushes out the one used
         // longest ago.
-        Prepared oldest(db,
-                        "DELETE FROM device_tokens WHERE token_hash IN (SELECT token_hash FROM "
-                        "device_tokens WHERE account_id = ? ORDER BY expires_ts DESC LIMIT -1 OFFSET ?)");
-        bind_values(oldest, account_id, static_cast<qint64>(kDevicesPerAccount));
-        oldest.exec();
+        execute(db,
+                "DELETE FROM device_tokens WHERE token_hash IN (SELECT token_hash FROM "
+                "device_tokens WHERE account_id = ? ORDER BY expires_ts DESC LIMIT -1 OFFSET ?)",
+                account_id, static_cast<qint64>(kDevicesPerAccount));
         tx.commit();
     });
     return token;
